The pin operation tests are harder to read and change than they need to be. One test chains five transfer-failure scenarios on a single board, so its scripted write numbers (4, 6, 7, 9, 10) depend on how many writes the earlier scenarios made, and a failure does not say which scenario broke. Tests that check a result together with the debug output also repeat the same capture-and-compare steps. Let each failure scenario stand alone with its own write numbering, and state result and debug text as one expectation. Keep every existing check.

The failure test opens one board and then walks through five situations on it: an error on one record, a short and a stalled transfer, an unmapped pin after a failed record, a time-out, and an unplugged board. The scripted faults are addressed by write number, and that number keeps counting through the whole test. That is why the time-out is scripted at write 9 and the unplug at write 10.

Those numbers can only be understood by counting. The first Pin_Set on 0x40000007 makes three writes, the two Pin_DirOutput calls and the Pin_Floating call make writes 4, 5 and 6, and Pin_Floating on 0x40010001 makes write 7. Pin_Set then delivers bit 0 as write 8 and times out at write 9. If someone adds one more pin or call near the top, every later fault lands on a different record, and the test fails in places that have nothing to do with that change.

There is a second cost. If an early expectation fails because an extra or missing write shifted the count, the later ones probably fail as well, and the report carries one test name for all five situations. A reader has to work out from line numbers which behaviour is really broken.

I want one test per situation. OpenBoard clears the log and restarts the device's write numbering, so a fault scripted right after it counts from 1. The short and stalled case becomes writes 1 and 3, the failed record before an unmapped pin becomes write 1, the time-out becomes write 2 and the unplug becomes write 1. Each number can then be checked against the few lines below it.

The time-out shows the difference well. Today FailWrite(9, WriteFault::Timeout) followed by Pin_Set(0x40000007) gives 4, with GpioSet(1, 1) delivered and two transfers logged, but only because seven writes came before it. With a freshly opened board and FailWrite(2, WriteFault::Timeout), the same call makes write 1 for bit 0 and write 2 for bit 1. It gives the same result 4, the same single delivered record and the same two transfers.

The unplug case works the same way. UnplugAtWrite(10) meant the first record of Pin_Reset(0x4000000F), and on a fresh board that is write 1. The expectations after it stay as they are: result 4, one BulkWrite, one Close, nothing delivered, and then result 2 for the next call. The explicit ClearLog calls before the last two situations are no longer needed there, because the log is already empty after OpenBoard.

I considered keeping one test and calling ResetCounters between the situations. The header says that faults stay when the counters restart, so an old fault at write 1 could fire again in the next situation. The closed board at the end would also still force an order on the scenarios. Separate tests avoid both problems and give each behaviour a name.

The other awkwardness is the debug output. Several tests wrap a call in CaptureStderr, put an EXPECT_EQ on the result inside the lambda, and compare the captured text on the next line. In the unmapped-pin test and the test for models without a map, a mutable debug variable is even assigned twice. Result and text belong together, since the point is that Pin_Floating gives 64 and writes "add failed\n" while the other operations give 64 and write nothing.

I will add a small helper, Gives, that takes the operation, the pins, the expected result and the expected debug text. It returns a testing::AssertionResult, just as SameRecords does, so the caller writes EXPECT_TRUE around it and a failure is reported at the caller's line. A void helper with EXPECT_EQ inside would report its own line for every caller, which is worse than what the tests have now.

The operation parameter is a const reference to std::function<int(unsigned int)>, the type that NamedOperation already uses for run. That lets the loops pass operation.run directly and the other tests pass TAVLib::Pin_Floating or TAVLib::Pin_Set. On a mismatch the message gives the actual and expected results, and both texts through PrintToString, so the newline in "add failed\n" appears escaped rather than breaking the message.

In the two loop tests the capture currently surrounds the whole loop. A stray debug line is caught, but the comparison of debug with an empty string cannot say which operation wrote it. With Gives inside the loop, each call is captured on its own, and the operation.name streamed after the expectation covers the text as well as the result. The check is as strict as before, because every call that had to be silent still has to be.

Take Pin_Floating(0x40010001) on model T as a second example. Today the call must return 64 inside the lambda and debug must equal "add failed\n" afterwards. With the helper, the same pair is one condition: result 64 with that text succeeds. Result 64 with empty text, or result 4 with the right text, fails and shows both values.

One thing to watch is the unmapped pin after a failed record. On its own board the failing write is the first transfer of the test, while today other failures come before it. The captured text should still be only "add failed\n", because a failed transfer at write 7 already adds nothing to it under the present test. I expect no dependence on earlier failures, though that rests on how the library reports them and is worth confirming when the suite runs.

The suite should pin down what it does now, only under clearer names: remaining pins are attempted after an error, short and stalled writes count as failed, 64 wins over an earlier failed record, and a time-out or a vanished board ends the operation. FailedTransferGivesIoFailedAfterEveryPin keeps its name and the first situation. The library itself is not involved, so nothing outside the tests notices the difference.

@@ -36,6 +36,20 @@
         {"Pin_Reset", TAVLib::Pin_Reset},         {"Pin_Write", [](unsigned int pins) { return TAVLib::Pin_Write(pins, 1); }},
     };
     return operations;
+}
+
+// Runs one operation on pins and checks its result together with the debug text it writes. Any
+// difference is reported at the line of the caller's expectation.
+::testing::AssertionResult Gives(const std::function<int(unsigned int)>& run, unsigned int pins, int result,
+                                 const std::string& debugText)
+{
+    int actual = -1;
+    const std::string debug = tavtest::CaptureStderr([&] { actual = run(pins); });
+    if (actual == result && debug == debugText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << actual << " with debug text " << ::testing::PrintToString(debug) << ", expected "
+           << result << " with " << ::testing::PrintToString(debugText);
 }
 
 TEST_F(PinOperations, OneRecordPerPinInAscendingBitOrder)
@@ -105,17 +119,13 @@
     EXPECT_TRUE(SameRecords(Sent(), {GpioSet(1, 0x0001)}));
 
     usb.ClearLog();
-    std::string debug = tavtest::CaptureStderr([] { EXPECT_EQ(TAVLib::Pin_Floating(0x40010001), 64); });
-    EXPECT_EQ(debug, "add failed\n");
+    EXPECT_TRUE(Gives(TAVLib::Pin_Floating, 0x40010001, 64, "add failed\n"));
     EXPECT_TRUE(SameRecords(Sent(), {GpioInit(1, 0x0001, kFloating)}));
 
     // Only Pin_Floating writes the debug line.
-    debug = tavtest::CaptureStderr([] {
-        EXPECT_EQ(TAVLib::Pin_Reset(0x40010001), 64);
-        EXPECT_EQ(TAVLib::Pin_DirInput(0x40010001), 64);
-        EXPECT_EQ(TAVLib::Pin_DirOutput(0x40010001), 64);
-    });
-    EXPECT_EQ(debug, "");
+    EXPECT_TRUE(Gives(TAVLib::Pin_Reset, 0x40010001, 64, ""));
+    EXPECT_TRUE(Gives(TAVLib::Pin_DirInput, 0x40010001, 64, ""));
+    EXPECT_TRUE(Gives(TAVLib::Pin_DirOutput, 0x40010001, 64, ""));
 }
 
 TEST_F(PinOperations, BankWithoutPinsSendsNothing)
@@ -136,12 +146,9 @@
     for (int withBoard = 0; withBoard < 2; ++withBoard) {
         tavtest::FreshBoard fresh('T', {1, 0, 0, 0}, withBoard != 0);
         fresh.bus.ClearLog();
-        const std::string debug = tavtest::CaptureStderr([] {
-            for (const NamedOperation& operation : AllOperations())
-                for (unsigned int pins : {0x00000001u, 0xC0000001u, 0x90000000u})
-                    EXPECT_EQ(operation.run(pins), 32) << operation.name;
-        });
-        EXPECT_EQ(debug, "");
+        for (const NamedOperation& operation : AllOperations())
+            for (unsigned int pins : {0x00000001u, 0xC0000001u, 0x90000000u})
+                EXPECT_TRUE(Gives(operation.run, pins, 32, "")) << operation.name;
         EXPECT_TRUE(fresh.bus.Calls().empty());
     }
 }
@@ -151,14 +158,11 @@
     usb.AddBoard();
     TAVLib::Initial();
     usb.ClearLog();
-    const std::string debug = tavtest::CaptureStderr([] {
-        for (const NamedOperation& operation : AllOperations()) {
-            // Result 2 comes even for bit 16, so the open check comes before any pin lookup.
-            EXPECT_EQ(operation.run(0x4000FFFF), 2) << operation.name;
-            EXPECT_EQ(operation.run(0x40010000), 2) << operation.name; // would be unmapped
-        }
-    });
-    EXPECT_EQ(debug, "");
+    for (const NamedOperation& operation : AllOperations()) {
+        // Result 2 comes even for bit 16, so the open check comes before any pin lookup.
+        EXPECT_TRUE(Gives(operation.run, 0x4000FFFF, 2, "")) << operation.name;
+        EXPECT_TRUE(Gives(operation.run, 0x40010000, 2, "")) << operation.name; // would be unmapped
+    }
     EXPECT_TRUE(usb.Calls().empty());
 }
 
@@ -168,10 +172,8 @@
     // debug line.
     for (char model : {'C', 'x'}) {
         tavtest::FreshBoard fresh(model);
-        std::string debug = tavtest::CaptureStderr([] { EXPECT_EQ(TAVLib::Pin_Set(0x80000001), 64); });
-        EXPECT_EQ(debug, "");
-        debug = tavtest::CaptureStderr([] { EXPECT_EQ(TAVLib::Pin_Floating(0x80000001), 64); });
-        EXPECT_EQ(debug, "add failed\n");
+        EXPECT_TRUE(Gives(TAVLib::Pin_Set, 0x80000001, 64, "")) << model;
+        EXPECT_TRUE(Gives(TAVLib::Pin_Floating, 0x80000001, 64, "add failed\n")) << model;
         EXPECT_EQ(TAVLib::Pin_DirInput(0x80000001), 64);
         EXPECT_TRUE(fresh.bus.Calls().empty());
     }
@@ -193,46 +195,52 @@
 TEST_F(PinOperations, DirInputConfiguresFloatingInputsSilently)
 {
     OpenBoard('T');
-    const std::string debug = tavtest::CaptureStderr([] { EXPECT_EQ(TAVLib::Pin_DirInput(0x80000003), 0); });
-    EXPECT_EQ(debug, "");
+    EXPECT_TRUE(Gives(TAVLib::Pin_DirInput, 0x80000003, 0, ""));
     // Pin_DirInput sends the same floating mode that Pin_Floating does.
     EXPECT_TRUE(SameRecords(Sent(), {GpioInit(0, 1, kFloating), GpioInit(0, 2, kFloating)}));
 }
 
 TEST_F(PinOperations, FailedTransferGivesIoFailedAfterEveryPin)
 {
-    tavsim::VirtualDevice& board = OpenBoard('T');
-    board.FailWrite(1, WriteFault::Error);
     // Write 1 fails on bit 0, yet bits 1 and 2 are still attempted: three writes, two delivered,
     // result 4.
+    OpenBoard('T').FailWrite(1, WriteFault::Error);
     EXPECT_EQ(TAVLib::Pin_Set(0x40000007), 4);
     EXPECT_EQ(WriteCount(), 3u);
     EXPECT_TRUE(SameRecords(Sent(), {GpioSet(1, 2), GpioSet(1, 4)}));
-
-    // Short and stalled transfers count as failed too.
-    board.FailWrite(4, WriteFault::Short, 63).FailWrite(6, WriteFault::Stall);
+}
+
+TEST_F(PinOperations, ShortAndStalledTransfersCountAsFailed)
+{
+    // Each call makes one write: the first is one byte short, the second goes out whole and the
+    // third stalls.
+    OpenBoard('T').FailWrite(1, WriteFault::Short, 63).FailWrite(3, WriteFault::Stall);
     EXPECT_EQ(TAVLib::Pin_DirOutput(0x40000001), 4);
     EXPECT_EQ(TAVLib::Pin_DirOutput(0x40000001), 0);
     EXPECT_EQ(TAVLib::Pin_Floating(0x40000001), 4);
-
-    // An unmapped pin still gives 64, even after a failed record.
-    board.FailWrite(7, WriteFault::Error);
-    const std::string debug = tavtest::CaptureStderr([] { EXPECT_EQ(TAVLib::Pin_Floating(0x40010001), 64); });
-    EXPECT_EQ(debug, "add failed\n");
-
-    // A time-out ends the operation after the failing pin.
-    usb.ClearLog();
-    // Write 8 delivers bit 0, write 9 times out on bit 1, and bit 2 is never attempted.
-    board.FailWrite(9, WriteFault::Timeout);
+}
+
+TEST_F(PinOperations, UnmappedPinAfterAFailedRecordStillGivesUnavailable)
+{
+    // Write 1 fails on bit 0, then bit 16 has no pin: the result is 64, not 4.
+    OpenBoard('T').FailWrite(1, WriteFault::Error);
+    EXPECT_TRUE(Gives(TAVLib::Pin_Floating, 0x40010001, 64, "add failed\n"));
+}
+
+TEST_F(PinOperations, TimeoutEndsTheOperationAfterTheFailingPin)
+{
+    // Write 1 delivers bit 0, write 2 times out on bit 1, and bit 2 is never attempted.
+    OpenBoard('T').FailWrite(2, WriteFault::Timeout);
     EXPECT_EQ(TAVLib::Pin_Set(0x40000007), 4);
     EXPECT_TRUE(SameRecords(Sent(), {GpioSet(1, 1)}));
     EXPECT_EQ(usb.Transfers().size(), 2u);
-
-    // An unplugged board: the pins after it are not attempted, and the board is let go.
-    usb.ClearLog();
-    // Write 10 is the first record of Pin_Reset; the board is closed at once, so the next call
-    // gives 2.
-    board.UnplugAtWrite(10);
+}
+
+TEST_F(PinOperations, UnpluggedBoardEndsTheOperationAndIsLetGo)
+{
+    // Write 1 is the first record of Pin_Reset. The pins after it are not attempted, and the board
+    // is closed at once, so the next call gives 2.
+    OpenBoard('T').UnplugAtWrite(1);
     EXPECT_EQ(TAVLib::Pin_Reset(0x4000000F), 4);
     EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::BulkWrite), 1u);
     EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::Close), 1u);
